Sharpen the control tests on which changes reach the parent as notifications. Dialog code relies on program-made changes to buttons, combos and list boxes staying silent, on an edit reporting replaced text, and on user actions being reported. Today the button test covers SetCheck but not Click, the radio test looks only at check states, and the edit test checks the text after ReplaceSel but not what the parent hears. Cover these, typing into a drop-down combo, and list boxes with LBS_NOTIFY, both single and multiple selection. Keep the existing checks as they are.

The question that matters to a dialog is whether a change comes back to it as a WM_COMMAND. If a programmatic SetCheck or SetCurSel notified, a handler that updates controls would re-enter itself. If a user action failed to notify, the dialog would miss input. The tests already record what the parent receives and hand it back through parent.take(), so the means to pin this down are in place. They are just used unevenly across the controls.

The button test is the closest to what I want. It expects one BN_CLICKED per click, then calls SetCheck(BST_CHECKED) and expects an empty list. What it leaves out is CButton::Click, which is also called from code but is meant to act as if the user clicked: the check follows the style and BN_CLICKED goes to the parent. That is the one programmatic call on a button that must not be silent, so it belongs right beside the SetCheck check.

To test Click for every kind in the table I need an expected state. I could add a column, but the table already holds the answer. The first entry of afterClicks is the state after one click from unchecked, so I reset with SetCheck(BST_UNCHECKED), call Click and compare with c.afterClicks[0]. For BS_AUTO3STATE that is 1, for BS_CHECKBOX it is 0 because the dialog sets the state itself, and for the push button it is -1. The reset goes through SetCheck, so the single BN_CLICKED expected afterwards also shows that unchecking is silent.

The radio test ends by reading three check states after clicks on 1, 3 and 2. Clicking r2 takes the check away from r1, and nothing there says whether r1 reports that to the parent. It should not, because r1 was not clicked. I take the recorded list at that point and expect exactly three BN_CLICKED entries in click order: 1, 3, 2. A spurious entry from r1 would make the list longer and fail the comparison, whereas the present state checks would still pass.

After that I move the check back from code, with SetCheck on r2 and then on r1, and expect silence. I deliberately clear r2 explicitly instead of relying on r1.SetCheck to clear it. Win32 leaves the rest of the group alone on a programmatic check, and I do not want this test to take a position on that by accident. Then r2.Click() has to behave like the earlier user click: r2 is checked, r1 is cleared, r3 in its own group keeps its check, and only r2 notifies.

Edits are the exception to the rule that code is silent. CEdit documents that SetWindowText, ReplaceSel and typing all send EN_UPDATE and EN_CHANGE. The ReplaceSel(L"XY") step currently checks the resulting text, aXYc, but not the notifications. If ReplaceSel changed the text without telling the parent, the present lines would still pass. With a take() directly after the call, the list would be empty where note(7, EN_UPDATE) and note(7, EN_CHANGE) are expected, and the test would fail.

Because the SetSel(1, 2) call comes just before ReplaceSel, the same comparison also covers it. Moving the selection must add no entry of its own, or the list would have more than two elements. I prefer this to a separate emptiness check after SetSel, since one exact comparison says both things and the order of the pair is pinned as well.

At the end of the edit test, two Shift+Right presses select two characters and typing 0 replaces them, giving 104. A replacement could plausibly be built as a deletion followed by an insertion, with a pair of notifications for each. For a dialog it is one change, so I expect a single EN_UPDATE and EN_CHANGE pair. The list has to be emptied just before the keystroke, because the earlier typing into that control has left entries that are not the subject here. Clear on the full selection then gets the same treatment: the text becomes empty and one pair arrives.

For the combo I add a separate test instead of extending the existing one, because the drop-down style with an edit part deserves its own short story. CComboBox says that programmatic changes send nothing, while the user's typing sends CBN_EDITUPDATE and CBN_EDITCHANGE. So the first half inserts, sets text, selects and deletes, checking the visible result each time, and then expects an empty list. Checking the results matters, since a call that did nothing at all would also be silent.

Typing into that combo needs some care. The automation's type focuses the control and selects its text, so the first character brings focus notifications with it. I therefore type x, discard what was recorded, and then use typeHere for y, which keeps focus and selection as they are. The text must read xy, and the parent must have received exactly the update and change pair from control 1. ResetContent closes the test: the count is 0, there is no selection and the list stays empty.

The list box test that follows creates its multiple-selection box without LBS_NOTIFY. That is useful for showing what a box without the style does, but such a box cannot show that SetSel is silent, because it would not report a selection change either way. So I write a new test in which both boxes have LBS_NOTIFY. Changing the existing box's style would alter what that test is there to show, and its checks should stay as they are.

In the new test the single box goes through SetCurSel, SelectString and DeleteString. With ant, bee and cow, the prefix co selects index 2. Deleting index 0 leaves two items, with cow at 1 and its item data 42 still attached. I do not assert which item is selected after the deletion, because that is a separate question from notification. The multiple box gets SetSel on 0 and 2, then 0 is cleared again, leaving only item 2 selected. After all of this the parent must have heard nothing.

Then the user acts. Choosing item 0 in the single box gives LBN_SETFOCUS and LBN_SELCHANGE. Choosing item 1 in the other box gives LBN_KILLFOCUS from the first, then LBN_SETFOCUS and LBN_SELCHANGE from the second. Since a click toggles in a multiple-selection box, GetSelItems must then return 1 and 2, which also shows that the selection made in code survives the user's. Emptying both boxes with ResetContent is silent again.

I keep to the existing note and take helpers and the exact vector comparisons, as a count would miss a wrong order or sender. The expectations come from the documented behaviour of the wrappers and from Win32. The points I regard as less directly documented are that a replaced selection counts as one change and that a radio click gives one BN_CLICKED. Both are probably how the window model behaves, since they are what Win32 does, and running the suite still has to confirm them.

@@ -79,6 +79,12 @@
         EXPECT_EQ(parent.take(), std::vector<std::wstring>(3, note(id, BN_CLICKED)));
         b->SetCheck(BST_CHECKED);
         EXPECT_TRUE(parent.take().empty()) << "SetCheck does not notify";
+        // Click() is called by code but stands for the user: from unchecked it gives the state
+        // after the first click, and it notifies once.
+        b->SetCheck(BST_UNCHECKED);
+        b->Click();
+        EXPECT_EQ(user.checked(id), c.afterClicks[0]);
+        EXPECT_EQ(parent.take(), std::vector<std::wstring>{note(id, BN_CLICKED)}) << "Click notifies";
         delete b;
     }
 }
@@ -97,6 +103,20 @@
     EXPECT_EQ(r1.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(r2.GetCheck(), BST_CHECKED);
     EXPECT_EQ(r3.GetCheck(), BST_CHECKED) << "another group";
+    // r1 lost its check to r2 without a notification of its own.
+    EXPECT_EQ(parent.take(), (std::vector<std::wstring>{note(1, BN_CLICKED), note(3, BN_CLICKED), note(2, BN_CLICKED)}));
+
+    // Moving the check from code is silent; Click() moves it back as the user would.
+    r2.SetCheck(BST_UNCHECKED);
+    r1.SetCheck(BST_CHECKED);
+    EXPECT_EQ(r1.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(r2.GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(parent.take().empty()) << "SetCheck does not notify";
+    r2.Click();
+    EXPECT_EQ(r1.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(r2.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(r3.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(parent.take(), std::vector<std::wstring>{note(2, BN_CLICKED)});
 }
 
 TEST_F(ControlsTest, EditNotifiesEveryChangeAndRespectsItsStyles) {
@@ -111,6 +131,8 @@
     // The selection 1..2 covers "b"; replacing it gives "aXYc" and puts the caret after the
     // inserted text, at 1 + 2 = 3.
     edit.ReplaceSel(L"XY");
+    // Moving the selection is silent, replacing it is a change like any other.
+    EXPECT_EQ(parent.take(), (std::vector<std::wstring>{note(7, EN_UPDATE), note(7, EN_CHANGE)}));
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(text, L"aXYc");
@@ -157,8 +179,17 @@
     user.press(VK_RIGHT);
     user.press(VK_RIGHT, ui::Keys::Shift);
     user.press(VK_RIGHT, ui::Keys::Shift);
+    parent.take();  // what the typing so far has sent
     user.typeHere(L"0");
     EXPECT_EQ(user.text(8), L"104") << "Shift+Right selects, typing replaces the selection";
+    EXPECT_EQ(parent.take(), (std::vector<std::wstring>{note(8, EN_UPDATE), note(8, EN_CHANGE)}))
+        << "replacing a selection is one change";
+
+    // Clear removes the selected text and notifies, although code calls it.
+    number.SetSel(0, -1);
+    number.Clear();
+    EXPECT_EQ(user.text(8), L"");
+    EXPECT_EQ(parent.take(), (std::vector<std::wstring>{note(8, EN_UPDATE), note(8, EN_CHANGE)}));
 }
 
 TEST_F(ControlsTest, EditFocusNotificationsAndKillFocusOrder) {
@@ -231,6 +262,36 @@
     EXPECT_EQ(edit.GetCurSel(), 1) << "typing does not change the list selection";
 }
 
+TEST_F(ControlsTest, ComboEditPartNotifiesOnlyWhatTheUserTypes) {
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 99, 99), &parent, 1));
+    combo.AddString(L"one");
+    combo.AddString(L"three");
+    EXPECT_EQ(combo.InsertString(1, L"two"), 1);
+    CString item;
+    combo.GetLBText(1, item);
+    EXPECT_EQ(item, L"two");
+    combo.SetWindowText(L"typed");
+    EXPECT_EQ(user.text(1), L"typed");
+    EXPECT_EQ(combo.SetCurSel(2), 2);
+    EXPECT_EQ(user.text(1), L"three");
+    combo.DeleteString(0);
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_TRUE(parent.take().empty()) << "programmatic changes do not notify";
+
+    // The first character also brings the focus; the second one shows a keystroke alone.
+    user.type(1, L"x");
+    parent.take();
+    user.typeHere(L"y");
+    EXPECT_EQ(user.text(1), L"xy");
+    EXPECT_EQ(parent.take(), (std::vector<std::wstring>{note(1, CBN_EDITUPDATE), note(1, CBN_EDITCHANGE)}));
+
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_TRUE(parent.take().empty()) << "emptying the list does not notify";
+}
+
 TEST_F(ControlsTest, ListBoxSingleAndMultipleSelection) {
     CListBox single, multiple;
     ASSERT_TRUE(single.Create(WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 99, 99), &parent, 1));
@@ -265,4 +326,50 @@
     EXPECT_EQ(text, L"");
 }
 
+TEST_F(ControlsTest, ListBoxSelectionProgrammaticVersusUser) {
+    // Both boxes have LBS_NOTIFY, so silence here is not for want of the style.
+    CListBox single, multiple;
+    ASSERT_TRUE(single.Create(WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 99, 99), &parent, 1));
+    ASSERT_TRUE(multiple.Create(WS_VISIBLE | LBS_NOTIFY | LBS_MULTIPLESEL, CRect(0, 0, 99, 99), &parent, 2));
+    for (const wchar_t* t : {L"ant", L"bee", L"cow"}) {
+        single.AddString(t);
+        multiple.AddString(t);
+    }
+    single.SetItemData(2, 42);
+    single.SetCurSel(1);
+    EXPECT_EQ(single.GetCurSel(), 1);
+    EXPECT_EQ(single.SelectString(-1, L"co"), 2);
+    EXPECT_EQ(single.GetCurSel(), 2);
+    // Deleting "ant" moves "cow" from 2 to 1, together with its data.
+    single.DeleteString(0);
+    EXPECT_EQ(single.GetCount(), 2);
+    EXPECT_EQ(single.FindStringExact(-1, L"cow"), 1);
+    EXPECT_EQ(single.GetItemData(1), 42u);
+    multiple.SetSel(0);
+    multiple.SetSel(2);
+    multiple.SetSel(0, FALSE);
+    EXPECT_EQ(multiple.GetSelCount(), 1);
+    EXPECT_EQ(multiple.GetSel(0), 0);
+    EXPECT_GT(multiple.GetSel(2), 0);
+    EXPECT_TRUE(parent.take().empty()) << "programmatic changes do not notify";
+
+    user.select(1, 0);
+    EXPECT_EQ(single.GetCurSel(), 0);
+    EXPECT_EQ(parent.take(), (std::vector<std::wstring>{note(1, LBN_SETFOCUS), note(1, LBN_SELCHANGE)}));
+    // The user's click adds item 1 to item 2, which code selected.
+    user.select(2, 1);
+    EXPECT_EQ(parent.take(), (std::vector<std::wstring>{note(1, LBN_KILLFOCUS), note(2, LBN_SETFOCUS), note(2, LBN_SELCHANGE)}));
+    int picked[3] = {};
+    ASSERT_EQ(multiple.GetSelItems(3, picked), 2);
+    EXPECT_EQ(picked[0], 1);
+    EXPECT_EQ(picked[1], 2);
+
+    single.ResetContent();
+    multiple.ResetContent();
+    EXPECT_EQ(single.GetCount(), 0);
+    EXPECT_EQ(single.GetCurSel(), LB_ERR);
+    EXPECT_EQ(multiple.GetSelCount(), 0);
+    EXPECT_TRUE(parent.take().empty()) << "emptying the boxes does not notify";
+}
+
 }  // namespace
